In the `RunCommands` test, each lookup or stop of a single run spells out the full command name and builds its own `instanceId` argument object. That boilerplate hides the run id and the expected answer, which are what a reader needs to see. These calls should read as short operations on a run id, with the same commands sent and no check lost or loosened.

`RunCommands` sends `scheduler_get_instance` three times and `scheduler_stop_instance` four times. All seven calls have the same shape: a command string plus `json{{"instanceId", ...}}`, where the id is the one part of the arguments that varies. The assertions are about ids and answers, but most of each line is the envelope. The check of the second stop of `run-1` even needs a line break before its expected text. If the argument key ever changes, seven places have to follow.

I put the envelope into two members of the `SchedulerCommands` fixture, next to `input`, because `call` is a protected member of the base fixture and is directly available there. Lambdas inside the test would also work, but they would lengthen a body that is already long, and the fixture is where this class keeps its other shortcuts. A single helper taking the command name as a parameter would remove less, since the long strings `scheduler_get_instance` and `scheduler_stop_instance` would stay at every use.

The two helpers return different things on purpose. For lookups, the test reads just the answer's `value`, so `get_instance` returns that `json` directly. For stops, the test reads `ok` in some places and `value` in others, so `stop_instance` returns the whole `Answer`. Flattening that one to a value would lose the `EXPECT_TRUE(stopped.ok)` check and its message. A lookup that is unexpectedly refused still fails its assertion, because the refusal text takes the place of the record, just as it does today. If no answer arrives in time, `call` itself records the failure, so neither helper needs a check of its own.

With the present lines, looking up `run-2` means passing `json{{"instanceId", "run-2"}}` to `call`, taking `.value` and then reading `taskId`, which gives `t2`. With the helper, `get_instance("run-2")["taskId"]` sends the same command and arguments and gives the same `t2`. Stopping `nope` gives the text `Instance not found: nope` both ways, and the second stop of `run-1` still gives `Instance is not running: Failed`. The order of the calls has to stay as it is, because that second stop depends on the first one, and the last stop must come after `log_->clear()` for the absence of `Interrupting session` to mean anything.

The comment above the class lists what the fixture adds, so it has to mention the new calls as well. No new test is needed: every expectation in `RunCommands` stays, and those that look up or stop a single run now go through the helpers, so a wrong command name or key in either of them would make those expectations fail. I leave the `scheduler_list_instances` calls alone, since they deliberately vary the form of the arguments, including a null `taskId` and no arguments at all, and a helper would hide exactly that difference.

@@ -12,9 +12,9 @@
 using namespace scheduler_test;
 using namespace sorvanti::scheduler;
 
-// Adds a valid task input and a way to start the engine to the shared app fixture. Only the test
-// about registered jobs starts the engine; the others use the commands without calling
-// start_engine.
+// Adds a valid task input, the two calls about a single run and a way to start the engine to the
+// shared app fixture. Only the test about registered jobs starts the engine; the others use the
+// commands without calling start_engine.
 class SchedulerCommands : public SchedulerApp {
  protected:
   // Merge-patch semantics: a given key replaces the default, an array is replaced whole, and a
@@ -26,6 +26,17 @@
                {"retryCount", 3}};
     in.merge_patch(changes);
     return in;
+  }
+
+  // The stored record of one run, or null when no run has this id.
+  json get_instance(const std::string& id) {
+    return call("scheduler_get_instance", json{{"instanceId", id}}).value;
+  }
+
+  // Stops one run. The whole answer is returned, since a refusal is told by `ok` and its text is
+  // the value.
+  Answer stop_instance(const std::string& id) {
+    return call("scheduler_stop_instance", json{{"instanceId", id}});
   }
 
   // Runs the start coroutine on the app's executor and blocks this thread until it ends, so the
@@ -185,18 +196,18 @@
   auto only = call("scheduler_list_instances", json{{"taskId", "deleted-task"}});
   ASSERT_EQ(only.value.size(), 1u);
   EXPECT_EQ(only.value[0]["id"], "run-1");
-  EXPECT_EQ(call("scheduler_get_instance", json{{"instanceId", "run-2"}}).value["taskId"], "t2");
-  EXPECT_TRUE(call("scheduler_get_instance", json{{"instanceId", "nope"}}).value.is_null());
-  EXPECT_EQ(call("scheduler_stop_instance", json{{"instanceId", "nope"}}).value, "Instance not found: nope");
+  EXPECT_EQ(get_instance("run-2")["taskId"], "t2");
+  EXPECT_TRUE(get_instance("nope").is_null());
+  EXPECT_EQ(stop_instance("nope").value, "Instance not found: nope");
 
   // The session is not known to the session manager: the run is stopped all the same.
-  auto stopped = call("scheduler_stop_instance", json{{"instanceId", "run-1"}});
+  auto stopped = stop_instance("run-1");
   EXPECT_TRUE(stopped.ok) << stopped.value;
   EXPECT_TRUE(stopped.value.is_null());
   EXPECT_TRUE(log_->has("Interrupting session: sess-unknown"));
   EXPECT_TRUE(log_->has("Session sess-unknown not found in manager, skipping interrupt"));
   EXPECT_TRUE(log_->has("Instance run-1 stopped successfully"));
-  auto record = call("scheduler_get_instance", json{{"instanceId", "run-1"}}).value;
+  auto record = get_instance("run-1");
   // A manual stop is stored as a failure with its own message and a completion time, and the
   // session id is kept.
   EXPECT_EQ(record["status"], "failed");
@@ -205,13 +216,12 @@
   EXPECT_EQ(record["sessionId"], "sess-unknown");
   // A second stop is refused because the run has already ended. The text says Failed, while the
   // record stores "failed".
-  EXPECT_EQ(call("scheduler_stop_instance", json{{"instanceId", "run-1"}}).value,
-            "Instance is not running: Failed");
+  EXPECT_EQ(stop_instance("run-1").value, "Instance is not running: Failed");
 
   // A run without a session is stopped without an interrupt.
   log_->clear();
   // The log was cleared first because stopping run-1 wrote the very line that must be absent here.
-  EXPECT_TRUE(call("scheduler_stop_instance", json{{"instanceId", "run-2"}}).ok);
+  EXPECT_TRUE(stop_instance("run-2").ok);
   EXPECT_FALSE(log_->has("Interrupting session"));
 }
 
